The icon test says that every program icon is a resource at 16 and 32 pixels, but it only measures the icon built at the requested size. A group that holds a single 32 pixel image would probably pass for both sizes, because the platform can scale that image down. The test should fail unless each icon's group really lists a 16 by 16 and a 32 by 32 image. It should check the height of the finished icon as well as its width. A failure should say which size was wrong, so that a missing small image is noticed and easy to find.

The test's name promises that each icon is a resource at both sizes, but what it measures is weaker. IconOfSize asks LookupIconIdFromDirectoryEx for the id of the best image in the group, then calls CreateIconFromResourceEx with size passed as both the desired width and the desired height. Width then reads bmWidth from the colour bitmap of the icon that this call produces. The check therefore compares the requested size with the size of something built to that request.

In Win32, LookupIconIdFromDirectoryEx returns the closest match, not only an exact one, and CreateIconFromResourceEx stretches the chosen image to the requested dimensions. This platform follows Win32's names and signatures, so it probably does the same. The measured width then says nothing about whether the group has an image of that size. The drawing on the Canvas does not help much either, because a scaled picture still covers the square.

Take a group whose only image is 32 by 32, and let size be 16. Under the present code the lookup falls back to the id of the 32 pixel image, CreateIconFromResourceEx makes a 16 pixel icon from it, Width returns 16, and the comparison passes. With the new code, ListedSize finds the entry with that id and returns 32 by 32, so both listed.cx and listed.cy differ from 16 and the test fails. For a group that has both images, the entry found for 16 reads 16 by 16, the entry found for 32 reads 32 by 32, and the new comparisons hold.

The evidence I need is in the group resource itself. An RT_GROUP_ICON resource starts with three words, the third of which is the number of images. Entries of 14 bytes follow, with the width in byte 0, the height in byte 1 and the id of the RT_ICON resource in bytes 12 and 13. I read these bytes directly and join the pairs with MAKEWORD. This avoids declaring a packed struct and assumes nothing about the alignment of the resource memory. The layout is the standard one that LookupIconIdFromDirectoryEx expects for its input, so I rely on the same format as the lookup does.

I consider two other sources for the true size. One is to read the width from the image's own bytes, but an icon image can be stored either as a DIB or as a PNG, and the test would have to understand both. The other is to pass zero as the desired size, so that CreateIconFromResourceEx keeps the size of the resource. That depends on how the platform treats zero, which I would have to check first. The directory gives the answer whichever way the picture is encoded.

I look up the entry by the id that the platform picks, instead of scanning the group for any entry with the right dimensions. This way the test covers two things at once: the group has an image of the size, and the lookup chooses it. If the group held a 16 pixel image but the lookup returned the 32 pixel one, a plain scan would miss the mistake. To keep both users on the same lookup, I move finding the group into GroupDirectory and the choice of the id into ImageIdOfSize, and IconOfSize calls both. It still returns null when the group or the image is missing.

The height is a smaller gap of the same kind. Width discards bmHeight, so an icon 16 wide and 32 high would pass for size 16. PixelSize returns both dimensions, and the test compares each of them. When GetIconInfo fails it returns a zero SIZE, which fails both comparisons just as the zero width does now.

A few edge cases matter. The directory stores a width of 256 as 0 because the field is one byte, but the test asks only for 16 and 32, so that encoding needs no handling. If no entry has the chosen id, ListedSize returns zero by zero, and the test fails instead of reading past the entries. A missing group must stop the test before ListedSize dereferences the pointer, so I assert that the directory is not null ahead of the loop over the sizes.

I keep CreateIconFromResourceEx and the measurement of its result, since they still show that the image decodes into a usable icon. The trace currently carries only the icon's name, so I also trace the size, which makes a failure point at one image. The comment at the top of the file gets the stricter meaning too: the icons have an image of their own at each size. No program code has to change, because the file already describes its icons as resources at 16 and 32 pixels.

@@ -1,6 +1,6 @@
-// The program's icons and cursor are among its resources, at 16 and 32 pixels, and open
-// through the image system by the names its window declarations use; so is every other
-// resource its script includes.
+// The program's icons and cursor are among its resources, the icons with an image of their
+// own at 16 and at 32 pixels, and open through the image system by the names its window
+// declarations use; so is every other resource its script includes.
 
 #include <gtest/gtest.h>
 
@@ -14,27 +14,51 @@
 
 constexpr COLORREF kBackground = RGB(255, 0, 255);
 
-// The image of `size` pixels of an icon resource, as the platform picks it from the group.
-HICON IconOfSize(const char* resource, int size) {
+// The group of an icon resource, which lists its images; null when there is no such icon.
+PBYTE GroupDirectory(const char* resource) {
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC group = FindResourceA(module, resource, RT_GROUP_ICON);
   if (group == nullptr) return nullptr;
-  auto* directory = static_cast<PBYTE>(LockResource(LoadResource(module, group)));
-  int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+  return static_cast<PBYTE>(LockResource(LoadResource(module, group)));
+}
+
+// The id of the image the platform picks from the group for `size` pixels.
+int ImageIdOfSize(PBYTE directory, int size) {
+  return LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+}
+
+// The size the group lists for the image with this id, before any scaling; 0 x 0 if none.
+SIZE ListedSize(const BYTE* directory, int id) {
+  // Three words, the last of them the number of images, then an entry of 14 bytes for each:
+  // its width and height in the first two bytes, its id in the last two.
+  int count = MAKEWORD(directory[4], directory[5]);
+  for (int i = 0; i < count; ++i) {
+    const BYTE* entry = directory + 6 + 14 * i;
+    if (MAKEWORD(entry[12], entry[13]) == id) return SIZE{entry[0], entry[1]};
+  }
+  return SIZE{0, 0};
+}
+
+// An icon of `size` pixels made from the image the platform picks from the resource's group.
+HICON IconOfSize(const char* resource, int size) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  PBYTE directory = GroupDirectory(resource);
+  if (directory == nullptr) return nullptr;
+  int id = ImageIdOfSize(directory, size);
   HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
   if (image == nullptr) return nullptr;
   auto* bits = static_cast<PBYTE>(LockResource(LoadResource(module, image)));
   return CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
 }
 
-int Width(HICON icon) {
+SIZE PixelSize(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return 0;
+  if (!GetIconInfo(icon, &info)) return SIZE{0, 0};
   BITMAP bitmap{};
   GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return bitmap.bmWidth;
+  return SIZE{bitmap.bmWidth, bitmap.bmHeight};
 }
 
 TEST(ProgramIcons, EveryIconTheWindowsNameIsAResourceAtBothSizes) {
@@ -44,10 +68,20 @@
   for (const auto& [name, resource] : icons) {
     SCOPED_TRACE(name);
     EXPECT_NE(images::OpenImage(images::ImageOwner{}, std::string("~") + name), nullptr);
+    PBYTE directory = GroupDirectory(resource);
+    ASSERT_NE(directory, nullptr);
     for (int size : {16, 32}) {
+      SCOPED_TRACE(size);
+      // The icon is made at the size asked for whatever image it comes from, so the group
+      // itself must list an image of that size.
+      SIZE listed = ListedSize(directory, ImageIdOfSize(directory, size));
+      EXPECT_EQ(listed.cx, size);
+      EXPECT_EQ(listed.cy, size);
       HICON icon = IconOfSize(resource, size);
       ASSERT_NE(icon, nullptr);
-      EXPECT_EQ(Width(icon), size);
+      SIZE made = PixelSize(icon);
+      EXPECT_EQ(made.cx, size);
+      EXPECT_EQ(made.cy, size);
       Canvas canvas(size, size, kBackground);
       DrawIconEx(canvas.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
       // A picture that fills much of the square, on a transparent ground.
